When a TextToNumber table case or read-back check fails, the message does not show clearly which text was read: an empty text leaves it blank, and the read-back checks name only the number. Failures should show the exact text, blanks included, so the bad input is obvious.

The loop in ReadsLikeVal streams c.text raw into the failure message, and ReadsBackTheGeneralText streams only v. Both are weak for a parser test, where the input text is the thing to look at. For the first table entry, the empty text, the raw stream adds nothing at all, and leading blanks are hard to spot without delimiters. In the read-back loop, v merely repeats the expected operand that EXPECT_DOUBLE_EQ already prints, while the text that general_text or signed_text produced appears nowhere. If such a check fails, I cannot tell whether the formatter wrote a bad text or text_to_number misread a good one.

I want the text in quotes with control characters escaped. GoogleTest's testing::PrintToString already does that for a std::string, so a small quoted helper that converts the QString and passes it on is enough. Passing c.text directly would do only for the table, because for a const char* the printer also gives the quoted string without the pointer address, but the read-back texts are QStrings. I also prefer this to moving the whole check into a helper function, because the EXPECT lines then stay in their tests and a failure still reports the line of the check that failed.

With the empty text, a wrong result now leaves an empty note after the macro's own output; with the helper the note is reading "". For v = 0.5, signed_text gives a blank followed by .5. Today a failure there adds 0.5, and afterwards it adds reading " .5", so the blank and the missing zero are both visible. The full-width digits probably come out as escaped bytes, which still identifies the case.

The read-back loop has to keep each text in a variable, so that the text in the message is the same one that text_to_number receives. The inputs, expected values and comparisons stay as they are, so only the failure output differs. The helper returns std::string, so <string> should be included directly.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -162,6 +163,12 @@
   double value;
 };
 
+// The text in quotes and with control characters escaped, for failure messages:
+// an empty text and leading blanks or tabs stay visible.
+std::string quoted(const QString& text) {
+  return testing::PrintToString(text.toStdString());
+}
+
 TEST(TextToNumber, ReadsLikeVal) {
   const ReadCase cases[] = {
       // No number at all gives 0.
@@ -210,7 +217,8 @@
       {"1E-999", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(text_to_number(QString::fromUtf8(c.text)), c.value) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(text_to_number(text), c.value) << "reading " << quoted(text);
   }
 }
 
@@ -222,8 +230,10 @@
 TEST(TextToNumber, ReadsBackTheGeneralText) {
   const double values[] = {0.5, -47.0, 1234567.0, 12345680.0, 1.5e-05, 2.546298e-06, 1e100};
   for (const double v : values) {
-    EXPECT_DOUBLE_EQ(text_to_number(general_text(v)), v) << v;
-    EXPECT_DOUBLE_EQ(text_to_number(signed_text(v)), v) << v;
+    const QString general = general_text(v);
+    const QString with_sign = signed_text(v);
+    EXPECT_DOUBLE_EQ(text_to_number(general), v) << "reading " << quoted(general);
+    EXPECT_DOUBLE_EQ(text_to_number(with_sign), v) << "reading " << quoted(with_sign);
   }
 }
 
